The UTF-16 loading test covers a single record with plain text, so nothing checks that key normalisation, the "\n" escape, the application name and the record markers work in a UTF-16 language file. Cover a file with several such records in both byte orders, including the template lines it gives. A failing UTF-16 check should also say which byte order it ran with.

The present test builds two strings, `little` and `big`, in one loop inside its own body, and loads each into a fresh translator. Its input has one record, with the key `Add` and a text containing `ü` and a character outside the basic plane. That pins the decoding itself, including surrogate pairs, but the text has no escape, no application name placeholder and no line break, and there is no second record. If processing went wrong only for files that arrive as UTF-16, this test would still pass. The loop also runs over unnamed strings, so a failed `EXPECT_EQ` does not tell whether the little-endian or the big-endian file caused it.

I want a second UTF-16 test, and it needs the same bytes, so the encoding moves into a helper, `Utf16File`, that takes the text and the byte order. Copying the loop would be shorter to write, but then two tests would carry the same byte shuffling. The helper puts U+FEFF in front of the text and encodes it like any other code unit, which gives FF FE for little-endian and FE FF for big-endian, the same marks the present strings start with. Both tests iterate over the `bigEndian` flag and name the byte order with `SCOPED_TRACE`.

The new input has two records. The first key is `Peak`, a CR LF, a blank and `At`. The header of the translator says that line breaks in a key become blanks and that runs of blanks become one, so the stored key should be `peak at`. Its text contains the two characters `\n` between `Maximum` and `bei`, which should become a real CR LF. The second record has the key `Menü` and the text `<%appname%>` followed by U+5B5D. With `Demo` as the application name, a lookup of `MENÜ` with a lower-case `ü` should give `Demo` and that character in UTF-8. I keep the `ü` in one case because only A-Z is folded.

U+5B5D is chosen on purpose: its two bytes are 5B and 5D, the codes of `[` and `]`. A loader that looked for markers in the raw bytes, or simply dropped zero bytes, would see brackets there. With the present input, dropping zero bytes would already spoil the emoji, but no character there imitates a marker. After correct decoding the character is the three bytes E5 AD 9D.

I compare the whole key list, so a lost or additional record shows up, and I compare `TemplateLines()`, because that is what would be written back and it should hold UTF-8 whatever the input encoding was. I leave out files with an odd number of bytes or unpaired surrogates, since the header promises no particular result for them. The existing expectation for `add` stays as it is and still runs for both byte orders.

@@ -15,6 +15,17 @@
 void Load(TTolkar2000 &t, const std::string &file) {
   TStringStream stream(file);
   t.LoadDictionary(stream);
+}
+
+// The bytes of a UTF-16 file holding text, byte-order mark included.
+std::string Utf16File(const std::u16string &text, bool bigEndian) {
+  std::string file;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char high = char(c >> 8), low = char(c & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
 }
 
 std::string ReadFile(const fs::path &p) {
@@ -317,17 +328,28 @@
   // "[Add]=Hinzufügen|$$" with a byte-order mark, both byte orders, and a
   // character outside the basic plane.
   const std::u16string text = u"[Add]=Hinzuf\u00FCgen \U0001F600|$$";
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (char16_t c : text) {
-    little += char(c & 0xFF);
-    little += char(c >> 8);
-    big += char(c >> 8);
-    big += char(c & 0xFF);
-  }
-  for (const std::string &file : {little, big}) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     TTolkar2000 t("");
-    Load(t, file);
+    Load(t, Utf16File(text, bigEndian));
     EXPECT_EQ(t.Translate("add"), "Hinzuf\xC3\xBCgen \xF0\x9F\x98\x80");
+  }
+}
+
+TEST(Tolkar2000, Utf16RecordsAreProcessedLikeUtf8Ones) {
+  // The two bytes of U+5B5D are those of "[" and "]", but it is no marker.
+  const std::u16string text = u"[Peak\r\n At]=Maximum\\nbei|$$\r\n"
+                              u"[Men\u00FC]=<%appname%> \u5B5D|$$";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TTolkar2000 t("Demo");
+    Load(t, Utf16File(text, bigEndian));
+    EXPECT_EQ(t.Keys.Lines(), (std::vector<std::string>{"peak at", "men\xC3\xBC"}));
+    EXPECT_EQ(t.Translate("MEN\xC3\xBC"), "Demo \xE5\xAD\x9D");
+    // The template is UTF-8 whatever the loaded file was.
+    EXPECT_EQ(t.TemplateLines(),
+              (std::vector<std::string>{"[peak at]=Maximum\r\nbei|$$",
+                                        "[men\xC3\xBC]=Demo \xE5\xAD\x9D|$$"}));
   }
 }
 
